When the run time stored in the user settings file is later than the system clock, reading the settings takes it over as it stands, and `last_run_time` then lies in the future. This happens after the clock has been set back, or when the stored value is wrong but still readable. Code that works out how long ago the last run was then gets nonsense.

Such a time should count as the moment of reading, and the program must still know that it has run before. A time more than a minute ahead should also give a warning naming the file and the stored time.

`ReadUserOptions` folds the stored run time into `last_run_time` with one comparison: if the nanosecond count of `current_run_time` is smaller than that of `last_run_time`, it is copied. At the first read `last_run_time` is normally the invalid time, whose count is all ones, so any valid stored time wins, whatever it says. Nothing there asks whether that time can be true, although a previous run cannot have happened after now.

A future time needs no exotic cause. If the machine's clock runs ahead during one session and is corrected before the next, the file holds a perfectly well-formed time that lies ahead. A hand-changed digit in the year does the same. The check for damaged values probably does not help here, because a time in 2030 is a usable value as far as its form goes. Only a comparison with the clock shows that it is wrong.

The consequence lies in the type. `Time` is an unsigned count, so subtracting a `last_run_time` in the future from the current time wraps around to an enormous number instead of giving a small negative one. I have not established which code does that subtraction today, but a value named `last_run_time` invites it, and the promise that it is not in the future belongs where the value is derived.

Take a clock at 1,700,000,000,000,000,000 ns, in November 2023, and a stored run time of 1,900,000,000,000,000,000 ns, in March 2030. Under the present lines the stored count is below all ones, so `last_run_time` becomes the 2030 value. With the new lines `RunTimeNotAhead` sees that the stored time is later than `Time::SystemTime()`, writes the warning and returns the current time, so `last_run_time` becomes about 1,700,000,000,000,000,000 ns. A stored time one hour before the clock is returned unchanged and gives the same `last_run_time` as now.

The obvious alternative is to throw a future time away, as if none were stored. That would leave `last_run_time` invalid, and `IsFirstTimeRunning` returns exactly `!last_run_time.isValid()`. Both `ApplicationSetup.cpp` and `QTWindowManager.cpp` branch on that answer, so a user whose clock was corrected would be treated as new. The exact time is wrong, but its presence still proves an earlier run. Limiting it to the current time keeps that fact and gives up only the part that cannot be true.

The invalid time needs care, because its count is all ones and therefore compares as later than any clock reading. A plain minimum of the stored time and now would turn it into the current time, and a settings file without a usable run time would suddenly look like a previous run. `RunTimeNotAhead` therefore returns an invalid time untouched before it looks at the clock. The existing comparison then rejects it as it does today, since all ones is never smaller than `last_run_time`.

The warning should not appear for trifles. `Time::SystemTime()` is a steady clock anchored to the wall clock at its first reading, so after a long session it can drift slightly from the wall clock, and a program relaunched at once may read a stored time a little ahead of its own clock. I limit the result in that case too, but warn only when the difference exceeds one minute. A time two seconds ahead is corrected silently, and so is one exactly a minute ahead. The subtraction for this test is safe because it runs only once the stored time is known to be the later one.

For the warning itself I want the same route that the damaged values take: the debug output, and `process_log` when it is set, at level 50. Those lines sit at the end of `WarnOfDamagedValues`, so I move them into `WriteWarning` and let both warnings call it. The text and the destinations of the existing warning stay the same. The new one names the file and the stored time in local time, which is enough for a user to see whether the clock or the file is wrong. A run time is not a secret, so showing it is harmless.

I do not change the `current_run_time` option. It keeps what the file says, and the corrected time goes only into `last_run_time`. Writing the current time into the option would make a read alter a setting, and the next save probably stamps the option anyway. One result is that reading the same file again before a save repeats the warning. `last_run_time` does not move in that case, because the later reading of the clock is not smaller than the one already kept.

Two comments need a matching sentence. The description at the top of the file says how the stored run time becomes `last_run_time`, and it should mention the limit. The comment in `IsFirstTimeRunning` explains when the answer is true, so it is the right place to say that a time ahead of the clock still leaves the answer false.

A test should write a settings file with a run time years ahead, read it, and check that `last_run_time` is not later than a `Time::SystemTime()` taken afterwards, that `IsFirstTimeRunning` is false, and that `process_log` receives one warning. A second case with a time a few seconds ahead should expect the limit but no warning. A third should pin a past time arriving unchanged, and a fourth an invalid time that leaves `last_run_time` invalid. Each case has to reset `last_run_time` first, because the smallest value survives from one read to the next.

@@ -3,7 +3,8 @@
  * about the previous run. Both directions fill an INIFactory from
  * ApplicationOptions::UserOptions(), so saving and reading cover the same settings. The stored
  * shutdown flag and run time are folded into last_proper_shutdown and last_run_time, and
- * IsFirstTimeRunning answers from the latter.
+ * IsFirstTimeRunning answers from the latter. A stored run time later than the clock counts as the
+ * time of the read.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Application/FileResource.h"
@@ -14,10 +15,26 @@
 #include "Base/Settings/INIFactory.h"
 #include "Base/Text/Translator.h"
 
+#include <cstdint>
+
 namespace KALTO
 {
 namespace
 {
+/// How far a stored run time may lie ahead of the clock without a warning, in nanoseconds (one
+/// minute): small corrections of the clock between two runs are ordinary.
+constexpr std::uint64_t run_time_tolerance = 60'000'000'000;
+
+/// Writes the warning to the debug output and, when there is one, to the process log.
+void WriteWarning(TranslatedString const& line)
+{
+    String const text = line.translation();
+    String const output = text + "\n";
+    Platform::WriteDebugOutput(output.c_str(), output.size());
+    if (ApplicationResource::process_log)
+        ApplicationResource::process_log->addMessage(text, 50);
+}
+
 /// One warning for the file, naming the settings that read as their defaults, never their values.
 void WarnOfDamagedValues(File const& file, Buffer<String> const& keys)
 {
@@ -34,11 +51,31 @@
                           String("Settings in [file] that are not usable values read as their defaults: [keys]"));
     line.replace(String("[file]"), file.getPath());
     line.replace(String("[keys]"), names);
-    String const text = line.translation();
-    String const output = text + "\n";
-    Platform::WriteDebugOutput(output.c_str(), output.size());
-    if (ApplicationResource::process_log)
-        ApplicationResource::process_log->addMessage(text, 50);
+    WriteWarning(line);
+}
+
+/// The warning for a stored run time well ahead of the clock, with the time as stored.
+void WarnOfFutureRunTime(File const& file, Time const& stored)
+{
+    TranslatedString line(Translator::DefaultLabel("settings_run_time_ahead"),
+                          String("The run time in [file] is later than the clock and counts as now: [time]"));
+    line.replace(String("[file]"), file.getPath());
+    line.replace(String("[time]"), stored.toString(true, String("YYYY-MM-DD HH:mm:ss")));
+    WriteWarning(line);
+}
+
+/// The stored run time, or the current time when the stored one lies ahead of the clock. The
+/// invalid time stays invalid: it says that no run time is known.
+Time RunTimeNotAhead(File const& file, Time const& stored)
+{
+    if (!stored.isValid())
+        return stored;
+    Time const now = Time::SystemTime();
+    if (stored <= now)
+        return stored;
+    if (stored.time() - now.time() > run_time_tolerance)
+        WarnOfFutureRunTime(file, stored);
+    return now;
 }
 } // namespace
 
@@ -82,9 +119,11 @@
     // Once false, the flag stays false: a later read cannot turn an improper shutdown back into a
     // proper one.
     last_proper_shutdown = last_proper_shutdown && proper_shutdown.value.get();
+    // Only the derived time is limited to the clock; the option keeps the time as stored.
+    Time const run_time = RunTimeNotAhead(file, current_run_time.value.get());
     // Compared as plain numbers: the invalid time (all ones) never wins over a valid one.
-    if (current_run_time.value.get().time() < last_run_time.time())
-        last_run_time = current_run_time.value.get();
+    if (run_time.time() < last_run_time.time())
+        last_run_time = run_time;
 }
 
 void ApplicationResource::LogUserSettings(InfoPipe* pipe, bool changed_only)
@@ -95,7 +134,8 @@
 bool ApplicationResource::IsFirstTimeRunning()
 {
     // Meaningful only after ReadUserOptions; without a settings file the time keeps its invalid
-    // starting value and the answer is true.
+    // starting value and the answer is true. A stored time ahead of the clock still proves an
+    // earlier run, so the answer is false then.
     return !last_run_time.isValid();
 }
 } // namespace KALTO
